The node tests check geometry, drawing order and destruction almost entirely on nodes that have no parent or no children of their own. The hand-computed positions go through one node's transform, the recorded drawing order stops at direct children, and the removed node is childless. Real scenes are trees, so a mistake in combining transforms, in applying z within a subtree or in tearing a branch down could pass unnoticed. Please cover nested nodes: world positions and bounding boxes below transformed parents, including a squeezed layer, the drawing order of grandchildren, and the removal of a branch together with its descendants.

The geometry checks work on a single node at a time. The layer test maps points of the layer itself, such as (1024, 768) to (921.6, 768), and the transform test just before it ends by mapping (300, 312.5) back to (100, 50) in one node's own space. Neither asks where a point of a child lands. A node's transform is only half of what a scene needs; the other half is that a child's point goes through its own transform, then its parent's, and so on up to the world.

Drawing and removal have the same gap. The recorded order in the drawing test, from back.png to late-z1.png, contains a parent and its direct children and no grandchild. The removal test ends by checking that one ref turned null and that the layer has no children left, which says nothing about nodes below the removed one. All of this is one need, so I treat it as one piece of work: the same three subjects, on trees.

For geometry I want a tree whose numbers can be checked on paper. The root sits at (100, 100) with scale 2, an arm sits at (50, 0) inside it and is turned by 90 degrees, and a 20 by 10 hand sits at (10, 0) inside the arm. Positive rotation is clockwise, so the arm maps its point (x, y) to (50 + y, -x) in the root. Mixing a scale, a rotation and offsets matters, because pure translations give the same answer in any order and would hide a wrong composition.

The hand's far corner (20, 10) shows how this works. In the arm it is (30, 10), in the root (60, -30), and in the world (220, 40). If the root's scale were skipped, the result would be (160, 70), and the check would fail by 60 units across. The present lines never ask for such a point, so that mistake would go unnoticed; the new check catches it. The hand's own origin lands on (200, 80), and mapping (220, 40) back must give (20, 10), which covers the inverse of the whole chain.

Bounding boxes need separate care because they are easy to misread. The box is expressed in the parent's space, so the hand's box is (10, 0, 20, 10) however the arm and the root are transformed. Children do not count towards it, so the arm, which has no content size, keeps an empty box at (50, 0) although the hand lies outside it. Once the hand itself is turned by 90 degrees about its lower-left corner, its box becomes (10, -20, 10, 20): the width and height swap, and the box extends downwards.

Comparing boxes calls for a small helper. Rect has an equality operator, but the cosine of 90 degrees is not exactly zero in float, so an exact comparison after a rotation would be fragile. Checking four fields by hand at each place would bury the expected values. An overload of expectNear that takes two Rects reuses the point comparison for the origin and applies the same 1e-3 tolerance to the size. The existing calls still pick the point version, since a Vec2 does not convert to a Rect.

The layer deserves its own nested check, because its scale pivots about the centre while its position names the corner. I extend the existing layer test, where the horizontal scale of 0.8 is already in place. A 100 by 50 child with a centred anchor at (212, 100) lies 300 units left of the middle, so in the world its centre is 240 units left of it, at (272, 100). Its far corner lands at (312, 125), because the 50 units from its centre to its right edge become 40. If the layer's squeeze did not reach its child, that corner would stay at (262, 125). The child's box in the layer's space remains (162, 75, 100, 50).

For drawing order, the question is whether z applies among siblings or across the whole tree. I give the root two children, low at z 1 and high at z 2, and then put extreme values one level down: 100 under low and -5 under high. Drawn subtree by subtree, the order is root, low, low-top, high-back, high. A renderer that sorted the whole tree by z would put high-back first and low-top last, so the two readings cannot be confused.

The same tree then has low raised to z 3. Its child has to move with it, giving root, high-back, high, low, low-top. The recorded pictures accumulate in the harness's renderer, so the second visit needs clearFrame before it; otherwise the list would hold both passes.

For removal, I launch a layer with a branch, a leaf under the branch, and a sibling beside it. The sibling's callback removes the branch during a frame, so the checks can distinguish being detached from being destroyed. Inside the callback the leaf must already report no scene, while its ref is still valid. After the frame both refs must be null. I let the sibling do the removing because a node that removes itself is the case the earlier lifetime test is about, and this way I can also check that the layer keeps exactly the sibling.

The leaf also has an action with half a second of delay before its call. After the frame I advance by one second, well past that delay, and the call must not have happened. This pins down that actions of a descendant end with the branch, not just those of the node on which removal was asked for. The timing is generous on purpose, so the check does not depend on the order in which actions step within a frame.

The comment at the top of the tests speaks of a single lifetime test that runs one frame. With a second such test that runs more frames, this becomes inaccurate, so I reword it and mention trees there. No engine behaviour changes and no existing expectation is relaxed. The expected values come from the declared rules for rotation, drawing order and ownership and from the arithmetic above, so the tests should hold against the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks nodes against positions worked out by hand, with y pointing up, and against the list of
- * pictures the harness's renderer recorded. Geometry and drawing order are tested on loose nodes
- * without a running scene; the lifetime test launches a layer and runs a frame, since destruction
- * happens at the frame's end.
+ * pictures the harness's renderer recorded, for single nodes and for trees of them. Geometry and
+ * drawing order are tested on loose nodes without a running scene; the lifetime tests launch a
+ * layer and run frames, since destruction happens at the frame's end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
 }
 }  // namespace
 
@@ -43,6 +49,30 @@
     expectNear(n->convertToNodeSpace({300, 312.5f}), {100, 50});
 }
 
+TEST(Node, NestedNodesGoThroughTheTransformOfEachAncestor) {
+    test::Harness h;
+    auto root = Node::create();
+    root->setPosition(100, 100);
+    root->setScale(2);
+    auto* arm = root->addChild(Node::create());
+    arm->setPosition(50, 0);
+    arm->setRotation(90);
+    auto* hand = arm->addChild(Node::create());
+    hand->setContentSize({20, 10});
+    hand->setPosition(10, 0);
+    // The turned arm maps its (x, y) to (50 + y, -x) in the root, which doubles that and adds
+    // (100, 100). The hand's origin is (10, 0) in the arm and (50, -10) in the root.
+    expectNear(hand->convertToWorldSpace({0, 0}), {200, 80});
+    // Its far corner is (30, 10) in the arm and (60, -30) in the root.
+    expectNear(hand->convertToWorldSpace({20, 10}), {220, 40});
+    expectNear(hand->convertToNodeSpace({220, 40}), {20, 10});
+    // A box is in the parent's space, whatever the ancestors do, and leaves out the children.
+    expectNear(hand->getBoundingBox(), {10, 0, 20, 10});
+    expectNear(arm->getBoundingBox(), {50, 0, 0, 0});
+    hand->setRotation(90);  // about its lower-left corner, so the box now hangs below it
+    expectNear(hand->getBoundingBox(), {10, -20, 10, 20});
+}
+
 TEST(Node, LayerSqueezesTowardsTheCentreLineWhileKeepingItsCorner) {
     test::Harness h;
     auto layer = Layer::create();
@@ -55,6 +85,15 @@
     // * 0.8 = 921.6.
     layer->setPosition(0, 0);
     expectNear(layer->convertToWorldSpace({1024, 768}), {921.6f, 768});
+    // A child is squeezed along: its centre is 240 instead of 300 left of the middle, and its
+    // right edge 40 instead of 50 from its centre. Its box in the layer's space stays whole.
+    auto* child = layer->addChild(Node::create());
+    child->setContentSize({100, 50});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(212, 100);
+    expectNear(child->convertToWorldSpace({50, 25}), {272, 100});
+    expectNear(child->convertToWorldSpace({100, 50}), {312, 125});
+    expectNear(child->getBoundingBox(), {162, 75, 100, 50});
 }
 
 // Edges belong to the box on all four sides, so 10 and 30 are both inside.
@@ -88,6 +127,25 @@
     hidden->setVisible(false);
     root->visit(h.renderer, Affine{});
     EXPECT_EQ(h.renderer.drawn, (std::vector<std::string>{"back.png", "parent.png", "first-z1.png", "late-z1.png"}));
+}
+
+TEST(Node, ZOrdersSiblingsSoASubtreeIsDrawnAsOnePiece) {
+    test::Harness h;
+    auto root = Sprite::create("root.png");
+    auto* low = root->addChild(Sprite::create("low.png"), 1);
+    auto* high = root->addChild(Sprite::create("high.png"), 2);
+    // Neither 100 nor -5 takes a grandchild out of its own parent's turn.
+    low->addChild(Sprite::create("low-top.png"), 100);
+    high->addChild(Sprite::create("high-back.png"), -5);
+    root->visit(h.renderer, Affine{});
+    EXPECT_EQ(h.renderer.drawn,
+              (std::vector<std::string>{"root.png", "low.png", "low-top.png", "high-back.png", "high.png"}));
+    // Raising a node takes its child along.
+    low->setLocalZOrder(3);
+    h.renderer.clearFrame();
+    root->visit(h.renderer, Affine{});
+    EXPECT_EQ(h.renderer.drawn,
+              (std::vector<std::string>{"root.png", "high-back.png", "high.png", "low.png", "low-top.png"}));
 }
 
 TEST(Node, RemovedNodeStaysAliveUntilTheEndOfTheFrameAndRefsTurnNull) {
@@ -108,6 +166,33 @@
     EXPECT_TRUE(ranAfterRemoval);
     EXPECT_FALSE(ref);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST(Node, RemovingABranchEndsItsDescendantsAndLeavesTheSibling) {
+    test::Harness h;
+    auto* layer = h.launch(Layer::create());
+    auto* branch = layer->addChild(Node::create());
+    auto* leaf = branch->addChild(Node::create());
+    auto* sibling = layer->addChild(Node::create());
+    const NodeRef branchRef = branch->ref();
+    const NodeRef leafRef = leaf->ref();
+    EXPECT_EQ(leaf->getScene(), h.engine.director().getRunningScene());
+    bool leafActed = false;
+    leaf->runAction(act::sequence(act::delay(0.5), act::call([&] { leafActed = true; })));
+    sibling->runAction(act::sequence(act::call([&] {
+        branch->removeFromParent();
+        // The leaf leaves the scene at once with its parent, but is not destroyed yet.
+        EXPECT_EQ(leaf->getScene(), nullptr);
+        EXPECT_TRUE(leafRef);
+    })));
+    h.frame();
+    EXPECT_FALSE(branchRef);
+    EXPECT_FALSE(leafRef);
+    // Well past the leaf's delay, its call has still not come.
+    h.advance(1);
+    EXPECT_FALSE(leafActed);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren().front().get(), sibling);
 }
 
 TEST(Node, MissingPictureIsAPlaceholderReportedOnce) {
